The fetchling tests that talk to the server without a proxy spell out their D-Bus traffic by hand. The same Properties.Set message is assembled separately in several tests, once with the interface name typed as a literal. The blocking call with its timeout is repeated too, as is the construction of a WebDownload remote object. The value must travel as a variant, yet that rule is explained at only one of these places. Please have this plumbing stated once, so that each test shows which client does what and which answer it expects. What is sent and what is checked must stay the same.

The existing call helper in the fixture builds a method call, sends it from the named client and reduces the reply to a bool. That suits a test which only needs to know that the call was answered. It does not suit a test that wants an error name, an error message or the returned arguments, because the helper discards the QDBusMessage after looking at its type.

That is the cause of the repetition. The introspection test needs the XML, the intruder test needs the AccessDenied name, the bus limit test needs dbus::kTooLargeErrorName, and the test with overlong values needs both the name and the text of the error. None of them can use call, so each one creates its own message and calls the connection with QDBus::Block and the suite's timeout.

The copies have already drifted in small ways. The intruder test types "org.freedesktop.DBus.Properties" as a literal, while the other Set messages use kPropertiesInterface. One test writes eventWaitMs() and the others write korvian::testing::eventWaitMs(), which is the same function. None of this is wrong, but a reader has to compare the lines to find out that the differences mean nothing.

The more important detail is the third argument of Set. It has to be wrapped in a QDBusVariant, otherwise the text goes out as a plain string and does not match the method's signature. Only the loop in the cut-short upload test says so. The other three places do the wrapping without a word, and somebody who writes a fifth one from memory can easily leave it out.

I want to split the helper at the point where it loses information. A new replyTo takes the same client, path, interface, method and arguments and returns the whole QDBusMessage. call then becomes a comparison of replyTo's type with QDBusMessage::ReplyMessage. StartUpload and ReleaseObject in the cut-short test keep using call as they do now, since a yes or no is all they need.

On top of replyTo I put setText, which sends Properties.Set for a text property of a download object and returns the reply. The explanation of the variant moves there, next to the single line that does the wrapping. The value parameter is a QString and not a QVariant, because the four present uses all send text, and the narrower type keeps a string literal such as "/system" from needing any thought at the call site.

I considered using RemoteObject::setProperty for these cases instead. It answers with a bool and keeps the reason in lastError(), so the error name would be out of reach. It also works on an object that the RemoteObject itself created, so it cannot play an intruder who addresses somebody else's path. The documentation in server_host.h even says that a proxy does not send a message over the size limit, which would defeat the test that needs the server to refuse one. The plain message has to stay; it just needs one home.

Take the intruder test as an example. At present it builds a message for owned.path() with the interface kWebDownloadInterface, the property "TargetFile" and a variant holding the path of elsewhere.ini, and sends it from "intruder". With setText("intruder", owned.path(), "TargetFile", local_.filePath("elsewhere.ini")) the destination, path, member, three arguments and sending connection are identical. The expected "org.freedesktop.DBus.Error.AccessDenied" is compared with errorName() as before, and the property is still read back afterwards.

The second example is the oversized URL, a text of dbus::kMaxMessageBytes letters. Today it is streamed into the message with operator<<, and in future it arrives through setArguments. Both fill the same argument list, so the text alone still reaches the limit and the rest of the message still takes it over. Qt shares string data implicitly, so passing the QString through two helpers should not copy the large buffer again.

In the cut-short upload test the loop over two property and value pairs was there to avoid writing the Set call twice. Once a Set is a single short statement, the loop costs more than it saves, so I write the two properties out, UpLoadFile first and ZielUpload second, as in the loop. Each of them is still asserted: setText returns the message, so the check compares its type with QDBusMessage::ReplyMessage, which is exactly the condition that call evaluates today. An error reply or a timeout still stops the test there.

The remaining repetition is the RemoteObject itself, constructed from a connection, kFetchlingService, "WebDownload" and kWebDownloadInterface in these tests and again for the flooder. A remoteObject(client) helper reduces that to the one thing that varies, the client's name. RemoteObject deletes its copy constructor, so the helper must return a freshly constructed temporary; guaranteed copy elision since C++17 then builds it directly in the test's variable, without a move or a heap allocation.

I deliberately leave the ASSERT_TRUE on isValid() in the tests and do not put it into remoteObject. ASSERT cannot leave a function that returns a value, so inside the helper it would have to become an EXPECT, and a test would go on with an object that has no path. Keeping the assertion where it is means that an unusable object still ends the test at once, with lastError() in the output.

The timeout keeps its value, as replyTo passes eventWaitMs() just as the present calls do. Replies are still awaited with QDBus::Block, so no events of the test run while it waits. Connections are still taken from bus_->connect with the same names, which matters because the server decides by the sending connection who owns an object.

No new test is needed, because the existing ones pin down what could go wrong here. A lost variant wrapper would fail the two Set assertions in the upload test, and it would probably replace the expected error names in the refusal tests with a signature error. A wrong sender would break the intruder test, and a dropped reply body would leave the introspection XML empty. The expected names, texts and values in those tests therefore stay exactly as they are.

@@ -101,14 +101,39 @@
     return proxy;
   }
 
-  // A plain call from the client; false when it was not answered.
-  bool call(const QString& client, const QString& path, const QString& interface,
-            const QString& method, const QVariantList& arguments) {
+  // The reply to a plain call from the client, for a test that looks at the answer itself. An
+  // error reply and a timeout both arrive as an ErrorMessage.
+  QDBusMessage replyTo(const QString& client, const QString& path, const QString& interface,
+                       const QString& method, const QVariantList& arguments) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(kFetchlingService, path, interface, method);
     message.setArguments(arguments);
-    // An error reply and a timeout both arrive as an ErrorMessage, so either gives false.
-    return bus_->connect(client).call(message, QDBus::Block, korvian::testing::eventWaitMs()).type() == QDBusMessage::ReplyMessage;
+    return bus_->connect(client).call(message, QDBus::Block, eventWaitMs());
+  }
+
+  // A plain call from the client; false when it was answered with an error or not at all.
+  bool call(const QString& client, const QString& path, const QString& interface,
+            const QString& method, const QVariantList& arguments) {
+    return replyTo(client, path, interface, method, arguments).type() ==
+           QDBusMessage::ReplyMessage;
+  }
+
+  // The reply to a plain Properties.Set of a text property of the download object at the path.
+  // The client need not be the object's owner.
+  QDBusMessage setText(const QString& client, const QString& path, const QString& property,
+                       const QString& value) {
+    // Properties.Set expects a variant as its third argument. Without the QDBusVariant wrapper
+    // the text would be sent as a plain string and the call would not match the method's
+    // signature.
+    return replyTo(client, path, kPropertiesInterface, "Set",
+                   {kWebDownloadInterface, property, QVariant::fromValue(QDBusVariant(value))});
+  }
+
+  // A download object of the client without the proxy around it. The caller asserts isValid(),
+  // because ASSERT cannot leave a function that returns a value.
+  dbus::RemoteObject remoteObject(const QString& client) {
+    return dbus::RemoteObject(bus_->connect(client), kFetchlingService, "WebDownload",
+                              kWebDownloadInterface);
   }
 
   // Waits for the state instead of sampling it: false means that the server had not started, or
@@ -329,14 +354,10 @@
     // and the two ways of leaving could not be told apart.
     const QString uploading = bus_->createObject(client, kFetchlingService, "WebDownload");
     ASSERT_FALSE(uploading.isEmpty());
-    for (const auto& [property, value] : {std::pair{"UpLoadFile", reportFile},
-                                          std::pair{"ZielUpload", QString("/system")}}) {
-      // Properties.Set expects a variant as its third argument. Without the QDBusVariant wrapper
-      // the text would be sent as a plain string and the call would not match the method's
-      // signature.
-      ASSERT_TRUE(call(client, uploading, kPropertiesInterface, "Set",
-                       {kWebDownloadInterface, property, QVariant::fromValue(QDBusVariant(value))}));
-    }
+    ASSERT_EQ(setText(client, uploading, "UpLoadFile", reportFile).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(setText(client, uploading, "ZielUpload", "/system").type(),
+              QDBusMessage::ReplyMessage);
     ASSERT_TRUE(call(client, uploading, kWebDownloadInterface, "StartUpload", {}));
     ASSERT_TRUE(waitForPartOf("system/4711.zip"));
     if (c.clientLeaves) {
@@ -400,12 +421,11 @@
 // argument order are compared literally. In D-Bus signatures y is a byte, n a 16 bit integer, d a
 // double, s a string and b a boolean.
 TEST_F(FetchlingTest, TheServerExportsTheMembersOfTheInterfaceClassOnly) {
-  dbus::RemoteObject owned(bus_->connect("client"), kFetchlingService, "WebDownload",
-                           kWebDownloadInterface);
+  dbus::RemoteObject owned = remoteObject("client");
   ASSERT_TRUE(owned.isValid()) << owned.lastError().toStdString();
-  QDBusMessage introspect = QDBusMessage::createMethodCall(
-      kFetchlingService, owned.path(), "org.freedesktop.DBus.Introspectable", "Introspect");
-  const QString xml = bus_->connect("client").call(introspect, QDBus::Block, korvian::testing::eventWaitMs()).arguments().value(0).toString();
+  const QDBusMessage introspection =
+      replyTo("client", owned.path(), "org.freedesktop.DBus.Introspectable", "Introspect", {});
+  const QString xml = introspection.arguments().value(0).toString();
   for (const char* part :
        {"<interface name=\"org.korvian.Fetchling.WebDownload\">",
         "<property name=\"Target\" type=\"y\" access=\"readwrite\"/>",
@@ -435,33 +455,25 @@
 // the call. The caller must get an error it can recognise, and the owner's value must stay as it
 // was.
 TEST_F(FetchlingTest, AnotherClientCannotRedirectAClientsDownload) {
-  dbus::RemoteObject owned(bus_->connect("client"), kFetchlingService, "WebDownload",
-                           kWebDownloadInterface);
+  dbus::RemoteObject owned = remoteObject("client");
   ASSERT_TRUE(owned.isValid()) << owned.lastError().toStdString();
   const QString target = local_.filePath("Update.ini");
   ASSERT_TRUE(owned.setProperty("TargetFile", target));
 
-  QDBusMessage redirect = QDBusMessage::createMethodCall(
-      kFetchlingService, owned.path(), "org.freedesktop.DBus.Properties", "Set");
-  redirect << kWebDownloadInterface << "TargetFile"
-           << QVariant::fromValue(QDBusVariant(local_.filePath("elsewhere.ini")));
-  const QDBusMessage reply = bus_->connect("intruder").call(redirect, QDBus::Block, korvian::testing::eventWaitMs());
+  const QDBusMessage reply =
+      setText("intruder", owned.path(), "TargetFile", local_.filePath("elsewhere.ini"));
   EXPECT_EQ(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.AccessDenied");
   EXPECT_EQ(owned.property("TargetFile").toString(), target);
 }
 
 TEST_F(FetchlingTest, AMessageOverTheBusLimitIsRefusedAndTheServerGoesOn) {
-  dbus::RemoteObject owned(bus_->connect("client"), kFetchlingService, "WebDownload",
-                           kWebDownloadInterface);
+  dbus::RemoteObject owned = remoteObject("client");
   ASSERT_TRUE(owned.isValid()) << owned.lastError().toStdString();
   ASSERT_TRUE(owned.setProperty("URL", http_->url("Update.ini")));
   // Each 'u' takes one byte on the wire, so the text alone reaches the limit and the rest of the
   // message takes it over.
   const QString huge(static_cast<qsizetype>(dbus::kMaxMessageBytes), u'u');
-  QDBusMessage set = QDBusMessage::createMethodCall(kFetchlingService, owned.path(),
-                                                    kPropertiesInterface, "Set");
-  set << kWebDownloadInterface << "URL" << QVariant::fromValue(QDBusVariant(huge));
-  const QDBusMessage reply = bus_->connect("client").call(set, QDBus::Block, eventWaitMs());
+  const QDBusMessage reply = setText("client", owned.path(), "URL", huge);
   EXPECT_EQ(reply.errorName().toStdString(), dbus::kTooLargeErrorName);
   // The object still answers and has the address set before, so the refused call neither ended the
   // server nor changed the value.
@@ -508,7 +520,7 @@
 TEST_F(FetchlingTest, ASetOfAValueLongerThanItCanBeAnswersWithTheReason) {
   // The plain remote object is used so that the answer to Set itself can be seen, with its error
   // name and message.
-  dbus::RemoteObject owned(bus_->connect("client"), kFetchlingService, "WebDownload", kWebDownloadInterface);
+  dbus::RemoteObject owned = remoteObject("client");
   ASSERT_TRUE(owned.isValid()) << owned.lastError().toStdString();
   const QString longPath = QDir::tempPath() + QLatin1Char('/') + QString(PATH_MAX, u'p');
   const auto reason = [](const char* name) {
@@ -527,9 +539,7 @@
   };
   for (const auto& item : refused) {
     SCOPED_TRACE(item.property);
-    QDBusMessage set = QDBusMessage::createMethodCall(kFetchlingService, owned.path(), kPropertiesInterface, "Set");
-    set << kWebDownloadInterface << item.property << QVariant::fromValue(QDBusVariant(item.value));
-    const QDBusMessage answer = bus_->connect("client").call(set, QDBus::Block, korvian::testing::eventWaitMs());
+    const QDBusMessage answer = setText("client", owned.path(), item.property, item.value);
     EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(answer.errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(answer.errorMessage(), item.reason);
@@ -589,8 +599,7 @@
 
 // The server asks the bus nothing that waits behind a flood its connection holds.
 TEST_F(FetchlingTest, ANewClientsObjectMadeWhileAFloodIsHeldStaysItsOwn) {
-  const dbus::RemoteObject flooder(bus_->connect("flooder"), kFetchlingService, "WebDownload",
-                                   kWebDownloadInterface);
+  const dbus::RemoteObject flooder = remoteObject("flooder");
   ASSERT_TRUE(flooder.isValid()) << flooder.lastError().toStdString();
   const dbus::testing::FloodTarget target{kFetchlingService, flooder.path(), kWebDownloadInterface,
                                           "Target"};
